The attribute-weapon handlers treat a message that ends too early as if it were whole. A weapon record with missing bytes is still decoded and put into the weapon table with zeros in place of what never arrived, and it can replace a good record of the same weapon. A message with new values for the worn weapon has the same problem when it is too short. Incomplete records and incomplete value changes should leave the weapon tables as they were. Complete records ahead of a broken one must still be stored, and the gain notice should still appear.

ReadRecord takes up to l.size bytes from the body, skips l.size and copies whatever it got into a fresh WeaponRecord before calling Decode. Nothing compares the number of bytes taken with l.size. The comment on the Skip call says that a record cut short ends the message, and that is true of the loop, but the partial record is still returned to the caller like any other.

Suppose l.size is 25 and only 10 bytes remain. Today bytes.size() is 10, those 10 bytes are copied, and the other 15 in r.bytes keep their initial zero. Decode then turns these zeros into field values, and the caller has no way to tell them from values the server sent. In BattleAttributeWeapons this does the most harm, because StoreRecord probably overwrites the slot that already holds the same weapon, so a good record gives way to a half-empty one. If the cut falls inside the owner's bytes, the comparison with own can also send the record to the wrong range.

EquippedWeaponAttributes has the same weakness in another form. It reads two words and a byte, which is 5 bytes, without asking whether they are there. I know that the body codec, unlike the strict message reader, does not stop a read that passes the end; it probably yields 0. With a body of just 0x34, 0x12, first is 0x1234 if the word is read low byte first, while second and attribute are probably 0, and the handler goes on as if the server had sent them.

For records I make ReadRecord return std::optional<WeaponRecord>, empty when bytes.size() is below l.size. In the 10-byte example it then returns std::nullopt before anything is copied or decoded. A whole record of 25 bytes passes the check and is decoded exactly as before. The Skip call stays ahead of the check, so the body still moves past the broken record. I prefer the optional to a default WeaponRecord with weapon number 0, because 0 marks a free slot, and each caller would have to remember that this one means failure. Throwing a RangeError would be another way, but it would also end the handling before the notice, which is a larger change than this problem needs.

AttributeWeaponGained then adds the record only when StageTables is set and the record is complete. I keep ActivityNotice unconditional: the server has announced the gain, and the player should hear of it even if the weapon's values did not arrive whole. BattleAttributeWeapons returns at the first incomplete record. That loses nothing, since an incomplete record means that fewer than l.size bytes were left, so no whole record can follow it. Records handled in earlier passes of the loop stay stored.

In EquippedWeaponAttributes the length has to be measured before the first read, because afterwards a missing value looks the same as a zero that was really sent. I compare body.Rest().size() with 5, still do the three reads, and return afterwards if the body was too short. Keeping the reads means that the body is consumed as it is today, in case something after the handler looks at its position. For the body 0x34, 0x12 the handler now returns before it looks up the worn weapon. The test is for at least 5 bytes and not exactly 5, so a longer message is accepted as it is now.

Real zeros must keep working. A complete record with a durability of 0, or a complete change whose values are 0, is valid, so I test only the length and never the values. An empty body also behaves sensibly: the gain handler stores nothing but still shows its notice, and the battle loop does not start once the body is at its end.

Tests should send a gained record one byte short and find the table unchanged with the notice shown. A battle message with one whole record followed by part of another should store the first alone, and a partial record for a weapon already held should leave that slot untouched. For the worn weapon, 4 bytes should change nothing and 5 bytes should apply, including when all of them are zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -90,9 +91,14 @@
   r.art = l.art != kNone ? WordAt(b, l.art) : 0;
 }
 
-WeaponRecord ReadRecord(FamilyBody& body, const WeaponLayout& l) {
+// The next record of the body; nothing when fewer bytes are left than the layout needs. Decoding
+// such a part would give zeros for the missing fields, and no caller could tell them from values
+// the server sent.
+std::optional<WeaponRecord> ReadRecord(FamilyBody& body, const WeaponLayout& l) {
   const std::string_view bytes = body.Rest().substr(0, l.size);
-  body.Skip(l.size);  // a record cut short ends the message
+  // Skipped before the length is tested, so that a record cut short still ends the message.
+  body.Skip(l.size);
+  if (bytes.size() < l.size) return std::nullopt;
   WeaponRecord r;
   std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
   Decode(r, l);
@@ -140,8 +146,10 @@
 
 void AttributeWeaponGained(uint8_t sub, FamilyBody& body) {
   const WeaponLayout& l = LayoutOf(sub);
-  const WeaponRecord record = ReadRecord(body, l);
-  if (StageTables) AddRecord(TableOf(sub), l.ownFirst, l.ownLast, record);
+  const std::optional<WeaponRecord> record = ReadRecord(body, l);
+  if (StageTables && record) AddRecord(TableOf(sub), l.ownFirst, l.ownLast, *record);
+  // Told for a record cut short as well: the server has announced the gain, only the weapon's
+  // values did not arrive whole.
   ActivityNotice("获得属性武器");
 }
 
@@ -152,20 +160,27 @@
   while (!body.AtEnd()) {
     // Read before the StageTables test, because this read is what moves the loop towards the end
     // of the body.
-    const WeaponRecord record = ReadRecord(body, l);
+    const std::optional<WeaponRecord> record = ReadRecord(body, l);
+    // Cut short, so no whole record can follow; the ones stored before it stay.
+    if (!record) return;
     if (!StageTables) continue;
-    if (record.owner == own) {
-      StoreRecord(TableOf(sub), l.ownFirst, l.ownLast, record);
+    if (record->owner == own) {
+      StoreRecord(TableOf(sub), l.ownFirst, l.ownLast, *record);
     } else {
-      StoreRecord(TableOf(sub), l.othersFirst, l.othersLast, record);
+      StoreRecord(TableOf(sub), l.othersFirst, l.othersLast, *record);
     }
   }
 }
 
 void EquippedWeaponAttributes(uint8_t sub, FamilyBody& body) {
   const WeaponLayout& l = LayoutOf(sub);
+  constexpr size_t kValuesSize = 5;  // two words and a byte
+  // Measured before the reads: the body does not stop a read that passes its end, so afterwards a
+  // missing value looks like one that was sent.
+  const bool complete = body.Rest().size() >= kValuesSize;
   const uint16_t first = body.Word(), second = body.Word();
   const uint8_t attribute = body.Byte();
+  if (!complete) return;  // a missing value would overwrite the weapon's own
   const uint16_t equipped = EquippedWeaponNumber();
   if (!StageTables || equipped == 0) return;  // no weapon worn: a free slot is no match
   // Slots 1 to othersLast span the own range and the others' range; the own slots are searched
